The FakePlatform tests talk to the server only by sending all bytes at once, ending their side and reading until the server closes. That leaves its behaviour over time unchecked. Please cover these cases: a body arriving in two parts, requests sent one after another on an open connection, a reply held until its release, a stalled request, and stray bytes after the last whole request. The delayed reply should also be shown to take its 20 ms. A server that goes silent should fail the test within a bounded time instead of blocking it forever. Existing checks must stay.

The only client in this test file is exchange. It sends its bytes, calls shutdown with SHUT_WR straight away, and then loops on recv until the result is zero or negative. By the time a test gets control back, the conversation is over. A test can therefore check what the platform says, but not when it says it, and it cannot react to a reply while the connection is still open.

That matters because FakePlatform promises several things that only show over time. Its header describes holdUntil as answering once the future is ready, stall as never answering until the server stops, and strayBytes as the bytes after the last whole request. These features exist so that other tests can script awkward servers. If one of them quietly breaks, those other tests become misleading rather than red.

A held reply shows the limit most clearly. Suppose a stub for GET /held waits on a promise and the test sends the request through exchange as it stands. The recv loop blocks because no reply is due yet, so the statement that would release the promise is never reached. The test thread and the server would wait for each other. A second thread in the test could break the deadlock, but it would hide the order of events that the test is meant to prove.

The better way is to give the test the connection itself. I want a small Connection class that owns the descriptor and offers sending, ending the sending side, checking whether something is readable, and receiving. exchange then becomes a short composition of these operations with the same signature, so its callers keep their form and the bytes they compare. The code that opens the socket stays as it is and becomes connectTo, which returns the descriptor.

The second weakness is that recv in exchange has no time limit. If the server neither answers nor closes, the whole test binary hangs and does not say which expectation failed. I put a poll in front of each recv, with a limit of ten seconds of silence. That is far above the 20 ms delay used here, so a slow machine should not reach it.

What happens at that limit needs care. Returning the bytes received so far would be wrong, because exchange promises everything up to the point where the server closes. A server that answered and then wrongly kept the connection open would look correct after ten seconds. I throw std::runtime_error instead, as the failed connect already does. A normal return from receiveAll then means that the connection ended, either by an orderly close or by a recv error, and the present loop accepts both as well.

receive takes a byte count because an open connection has no end of stream to stop at. For a stub that answers 200 with the body stored, the expected reply is 44 bytes: 17 for the status line, 19 for the Content-Length line, 2 for the blank line and 6 for the body. The test reads exactly that many bytes and compares them, and the connection stays usable. A small okReply helper builds this text, so the expected size and the expected content cannot drift apart.

The split body is the first new case. The head announces Content-Length: 10 and only first follows, which is 5 bytes. Nothing must be readable at that point and nothing must be recorded. After -last arrives, the reply comes back and the one recorded body is first-last. With the present exchange, the half-sent request would be followed at once by the end of input, so the second part could never be sent.

For requests in turn I declare two stubs for the same target, GET /job, answering queued and then finished. The header says that the first matching stub with answers left is the one that answers, so a client that polls should see them in declaration order. The second request goes out only after the first reply has been read. KeepsTheConnectionOpenAcrossRequests sends both of its requests in one write and does not show that.

Showing that something does not happen needs a wait, and I keep it at 50 ms. The direction of the risk is what makes this acceptable: a loaded machine can make such a check miss an early reply, but it cannot make a correct platform fail. For the held and stalled stubs I first wait until the request is recorded, so that the silence means the request is being withheld and not that it is still on its way. This relies on the platform recording a request before it starts to wait, which is probably so, since answer takes the raw request and hands the reply settings back.

The stalled case ends with platform.stop(), after which receiveAll must return an empty string. Whether a stalled request counts as one of the answers a stub owes is a separate question, and the header does not settle it. I mark that stub with anyTimes, which is documented as never reported unused, so the test does not rest on a guess.

For stray bytes, one whole GET /a is followed by the 16 bytes of Continue? [y/N] with its trailing space. The client should get the ordinary reply for A, one request should be recorded, and strayBytes should return the prompt exactly. The header says these bytes are available once clients have closed, and the server may notice that slightly after exchange returns. The test therefore polls for the value instead of reading it once.

DelayedAndClosingReplies currently sets a delay of 20 ms but compares only the reply text, the request count and the unused stub. If the delay were ignored, all three would still hold. Taking steady_clock before the exchange and requiring at least 20 ms afterwards closes that hole. I set no upper bound, because that would measure the machine and not the platform.

In the held test, the promise is declared before the platform, so it outlives the server that waits on its future. The checks before the release are non-fatal on purpose: a fatal one would leave the test with the reply still held, and the platform would then be destroyed around a waiting thread. Connection closes its descriptor in its destructor and cannot be copied, so a failing check does not leave the connection open while the platform shuts down.

@@ -1,6 +1,7 @@
 /*
  * Exercises FakePlatform in-process over raw loopback TCP: a test declares stubs with expect and
- * respond, sends hand-written HTTP bytes through exchange, then inspects the recorded requests.
+ * respond, sends hand-written HTTP bytes through exchange, or through a Connection where the order
+ * of sending and receiving matters, then inspects the recorded requests.
  * Problems surface two ways, as non-fatal test failures when the platform is destroyed (hence
  * unique_ptr plus reset inside EXPECT_NONFATAL_FAILURE) or as text returned by finish. renderReply
  * is checked on its own for chunked and gzip bodies, and loadScenario for building stubs from JSON
@@ -11,13 +12,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/quil/fake_platform.hpp"
 #include "support/quil/fake_platform_scenario.hpp"
@@ -25,9 +30,8 @@
 namespace testsupport::quil {
 namespace {
 
-// Sends the bytes on one connection, half-closes it and returns everything
-// the server wrote until it closed its side.
-std::string exchange(int port, const std::string& bytes) {
+// Opens a loopback connection to the port and returns its descriptor.
+int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -36,22 +40,87 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         throw std::runtime_error("cannot connect to the fake platform");
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    std::string received;
-    char buffer[4096];
-    // Reading stops when recv returns 0, which happens only once the server closes its side, or on
-    // an error; the earlier write shutdown lets the server see end of input.
-    for (ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0); n > 0; n = ::recv(fd, buffer, sizeof(buffer), 0)) {
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return received;
+    return fd;
+}
+
+// How long a test waits for something that must happen.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long a test watches for something that must not happen. On a slow machine this can miss a
+// reply sent too early, but it never fails a correct platform.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// One client connection that the test drives step by step.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(connectTo(port)) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Lets the server see end of input while replies can still be read.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Whether bytes or the end of the connection arrive within the wait.
+    bool readable(std::chrono::milliseconds wait) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    }
+
+    // Reads count bytes, or fewer when the connection ends first. Throws when the server stays
+    // silent for kPatience, so silence is never mistaken for the end.
+    std::string receive(std::size_t count) {
+        std::string received;
+        char buffer[4096];
+        while (received.size() < count) {
+            if (!readable(kPatience)) {
+                throw std::runtime_error("the fake platform neither answered nor closed the connection");
+            }
+            const ssize_t n = ::recv(fd_, buffer, std::min(sizeof(buffer), count - received.size()), 0);
+            if (n <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        return received;
+    }
+    // Reads until the connection ends.
+    std::string receiveAll() { return receive(std::string::npos); }
+
+private:
+    int fd_;
+};
+
+// Sends the bytes on one connection, half-closes it and returns everything
+// the server wrote until it closed its side.
+std::string exchange(int port, const std::string& bytes) {
+    Connection connection(port);
+    connection.send(bytes);
+    connection.finishSending();
+    return connection.receiveAll();
 }
 
 // A request with no body and no Content-Length, so several can be concatenated on one connection.
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: probe\r\n\r\n";
+}
+
+// The full reply of a stub that answers 200 with this body and no headers of its own.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Polls until the condition holds and returns true, or false once kPatience has passed.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(FakePlatform, AnswersAStubAndRecordsTheRequest) {
@@ -76,6 +145,23 @@
     EXPECT_EQ(requests[0].body, "{\"a\":1}");
 }
 
+TEST(FakePlatform, WaitsForTheWholeBody) {
+    FakePlatform platform;
+    platform.expect("POST", "/upload").respond(200, "stored");
+    Connection connection(platform.port());
+
+    // Half of the announced body is not a request yet: nothing is answered and nothing recorded.
+    connection.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nfirst");
+    EXPECT_FALSE(connection.readable(kQuiet));
+    EXPECT_TRUE(platform.requests().empty());
+
+    connection.send("-last");
+    EXPECT_EQ(connection.receive(okReply("stored").size()), okReply("stored"));
+    const auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body, "first-last");
+}
+
 TEST(FakePlatform, KeepsTheConnectionOpenAcrossRequests) {
     FakePlatform platform;
     platform.expect("GET", "/a").respond(200, "A");
@@ -87,6 +173,19 @@
 
     EXPECT_EQ(response, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nB"
                         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
+}
+
+TEST(FakePlatform, StubsOfOneTargetAnswerInTurnOnAnOpenConnection) {
+    FakePlatform platform;
+    platform.expect("GET", "/job").respond(200, "queued");
+    platform.expect("GET", "/job").respond(200, "finished");
+    Connection connection(platform.port());
+
+    // The second request leaves only after the first reply has been read, as a polling client does.
+    connection.send(get("/job"));
+    EXPECT_EQ(connection.receive(okReply("queued").size()), okReply("queued"));
+    connection.send(get("/job"));
+    EXPECT_EQ(connection.receive(okReply("finished").size()), okReply("finished"));
 }
 
 TEST(FakePlatform, UnexpectedRequestFailsTheTestNamingIt) {
@@ -129,11 +228,44 @@
     platform.expect("GET", "/slow").respond(200, "late").delay(std::chrono::milliseconds(20)).closeAfter();
     platform.expect("GET", "/never").respond(200, "not reached");
 
+    const auto started = std::chrono::steady_clock::now();
     // The connection closes after the first reply, so the second request is never read.
     EXPECT_EQ(exchange(platform.port(), get("/slow") + get("/never")),
               "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
     EXPECT_EQ(platform.requests().size(), 1U);
     EXPECT_EQ(platform.finish(), std::vector<std::string>{"stub left unused: GET /never (answered 0 of 1)"});
+}
+
+TEST(FakePlatform, HeldReplyWaitsForItsRelease) {
+    // Declared first so that it outlives the platform waiting on its future.
+    std::promise<void> release;
+    FakePlatform platform;
+    platform.expect("GET", "/held").respond(200, "go").holdUntil(release.get_future().share());
+    Connection connection(platform.port());
+
+    connection.send(get("/held"));
+    // Non-fatal checks, so the release below always happens.
+    EXPECT_TRUE(eventually([&] { return platform.requests().size() == 1U; }));
+    EXPECT_FALSE(connection.readable(kQuiet));
+
+    release.set_value();
+    EXPECT_EQ(connection.receive(okReply("go").size()), okReply("go"));
+}
+
+TEST(FakePlatform, StalledRequestGetsNoReplyEvenWhenTheServerStops) {
+    FakePlatform platform;
+    // anyTimes keeps the test clear of whether a stalled request counts as answered.
+    platform.expect("GET", "/stuck").respond(200, "never sent").stall().anyTimes();
+    Connection connection(platform.port());
+
+    connection.send(get("/stuck"));
+    EXPECT_TRUE(eventually([&] { return platform.requests().size() == 1U; }));
+    EXPECT_FALSE(connection.readable(kQuiet));
+
+    // Stopping ends the connection without a single byte having been written.
+    platform.stop();
+    EXPECT_EQ(connection.receiveAll(), "");
 }
 
 TEST(FakePlatform, MethodAndTargetMustBothMatch) {
@@ -147,6 +279,18 @@
     EXPECT_EQ(platform->unexpected(), (std::vector<std::string>{"POST /api/x", "GET /api/x/"}));
     EXPECT_EQ(platform->problems().size(), 3U);
     platform->finish();
+}
+
+TEST(FakePlatform, KeepsTheBytesAfterTheLastWholeRequest) {
+    FakePlatform platform;
+    platform.expect("GET", "/a").respond(200, "A");
+    const std::string prompt = "Continue? [y/N] ";
+
+    EXPECT_EQ(exchange(platform.port(), get("/a") + prompt), okReply("A"));
+
+    // The server may notice the closed connection a little after exchange returns.
+    EXPECT_TRUE(eventually([&] { return platform.strayBytes() == prompt; })) << platform.strayBytes();
+    EXPECT_EQ(platform.requests().size(), 1U);
 }
 
 TEST(FakePlatformReplies, ChunkedBodyInPiecesOfTheGivenSize) {
